Dragging a column to the group-by box is blind today. While the drag is over the box, nothing shows where the column would be inserted among the grouping levels, and a drag started from a box button or a header section does not show which column it carries. With several levels, users have to drop and look. Show the insertion place while a column is over the box, and show none when dropping there would leave the grouping as it is. Let drags from the box and the header carry the column's caption, drawn as a header button. Drop results stay unchanged.

The box accepts a column drag in dragEnterEvent and dragMoveEvent, and both do the same small thing: if ColumnOfMime finds a column, they call acceptProposedAction. The pointer position is not read there at all. The user therefore learns that a drop is allowed, but not what it would do. The order of the buttons is the grouping order, so the place matters as much as the permission.

The second gap is in the two places that start a drag. In mouseMoveEvent and in StartDrag a QDrag gets only its mime data, with no pixmap and no hot spot. The pointer then says that something is being dragged, but not which column. This matters most for a header section, because the drag leaves the header and the caption stays behind.

The information for an insertion mark already exists. PlaceAt gives the place a drop at x inserts at, and ButtonRect gives the rectangle of each button, or a null rectangle for a place outside the list. A mark at place p belongs in the gap between ButtonRect(p - 1) and ButtonRect(p), and a null rectangle on either side means that there is no neighbour there.

The mark must also know when a drop would change nothing. That rule sits inside GroupByColumn, which erases the column from its old place, corrects the index and inserts it again. I do not want a second copy of that arithmetic in the drag code, because the mark and the drop could then drift apart. I move it unchanged into a file-local function, WithColumnAt, which returns the resulting list. GroupByColumn passes that list to SetGroupColumns, and dragMoveEvent compares it with the current list.

Take the grouping [4,7,9] and a drag of column 4 to place 1, just before 7. The index of 4 is 0, and 1 is greater than 0, so the place becomes 0. Erasing gives [7,9] and inserting gives [4,7,9] again. Today the box accepts this drag without a hint that the drop has no effect; with the change the mark stays hidden. For place 2 the result is [7,4,9], which differs, so the mark appears between 7 and 9.

The remaining question is where the mark's state lives. The obvious way is a member holding the hovered place, drawn in paintEvent and cleared in a dragLeaveEvent override. Both need a change to the class declaration, and this purely visual addition does not justify one. I use a small child widget, TDropMark, defined in this file's anonymous namespace. Its geometry and visibility are the state, and paintEvent of the box does not have to know about it.

The child installs itself as an event filter on the box and hides on DragLeave and on Drop. A cancelled drag should reach the box as a DragLeave too, so it needs no extra case. The filter passes every event on, so drop handling in the box is not affected. The widget has WA_TransparentForMouseEvents set, so it does not become the target under the pointer while it is shown. It needs no signals or slots, so it has no Q_OBJECT, and DropMarkOf finds it with dynamic_cast among the box's children, creating it on first use.

For the geometry, suppose two captions are 50 and 30 px wide and the font height is 16. Button 0 is 70 px wide at x = 6, y = 6, and button 1 is 50 px wide at x = 84, y = 16; both are 24 px tall. A drop at place 1 puts the 5 px wide mark at x = 84 - 4 - 2 = 78, inside the 8 px gap. It runs from y = 6 over 34 px, because it spans both stepped buttons. A drop at place 2 appends: the next button would start at x = 142, so the mark starts at x = 136 and is as tall as button 1.

Two cases at the edges need care. In an empty box both rectangles are null, so the mark stands at the left margin, one button tall, where the first button will appear. When the levels are wider than the box, the computed x can lie beyond the right edge, so it is clamped to the box width and the mark remains visible. I do not give the appended place its own lower step, because a mark that far down would run past the height computed for the existing levels.

GroupByColumn ignores a column at or above the model's columnCount, so dragMoveEvent shows no mark for such a payload either. The drag is still accepted as today, since acceptance depends only on the payload. dragEnterEvent now simply calls dragMoveEvent, which keeps the two answers identical and places the mark from the first event on. A model reset can change the levels under a resting pointer, so the modelReset handler hides the mark, and the next move places it again.

For the drag picture I want the same look as the buttons in the box. paintEvent builds a QStyleOptionHeader inline, so I move that into DrawButton, and I move the size rule, caption width plus 20 and font height plus 8, into ButtonSize, which ButtonRect now uses. The values do not change: the same captions and font give the same rectangles. That matters, because the grouping tests aim their drops through ButtonRect.

MakeColumnDrag combines the mime data, the picture and the hot spot for both sources. The payload is still made by MakeColumnMime with the same origins, so receivers get what they get today. The picture is painted at 0.7 opacity, since it follows the pointer and would otherwise cover the mark. It also uses the widget's device pixel ratio, so the caption stays sharp on a scaled screen.

The hot spot is the point where the column was grabbed, relative to the button or the section. A header section can be much wider than its picture, so the point is clamped into the picture. For example, a press 150 px into a section whose picture is 70 px wide gives x = 69. The clamp also covers a button whose column has left the grouping between press and move: ButtonRect then returns a null rectangle, and the hot spot still lies inside the picture.

A test should send a DragMove with a column payload and check that a visible child widget lies between the expected buttons, that no child is visible for a move that keeps the order, and that none remains visible after DragLeave, after Drop and after a model reset. An empty box and a box narrower than its levels deserve a case each. The existing checks of GroupByColumn and ButtonRect should keep passing unmodified, since both functions return the same results as before.

@@ -6,7 +6,8 @@
  * All grouping edits go through SetGroupColumns, which sets the model's list, hides or shows
  * header sections when grouped columns are hidden, then relayouts the box and emits
  * groupingChanged. A drag started in the box ungroups its column after exec returns, unless it was
- * dropped back on the box.
+ * dropped back on the box. Drags started here carry a picture of the column's button, and while a
+ * column is over the box a mark stands where a drop would insert it.
  */
 #include "platform/widgets/gridparts/GridGroupByBox.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -66,6 +68,135 @@
 constexpr int kMargin = 6;
 constexpr int kStep = 10; // each level's button sits this much lower, as stairs
 constexpr int kGap = 8;
+constexpr int kMarkWidth = 5; // the insertion mark; it fits into kGap
+// The drag picture follows the pointer, so the mark and the buttons must show through it.
+constexpr qreal kDragOpacity = 0.7;
+
+// Each button is its caption's width plus 20 wide and the font height plus 8 tall.
+QSize ButtonSize(const QFont& font, const QString& caption)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(caption) + 20, fm.height() + 8);
+}
+
+void DrawButton(QPainter& painter, const QWidget* widget, const QRect& rect, const QString& caption)
+{
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.text = caption;
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    widget->style()->drawControl(QStyle::CE_Header, &option, &painter, widget);
+}
+
+// A drag of the column from the source widget, with the column's button as its picture. grab is
+// the pressed point relative to the button or section the drag starts from.
+QDrag* MakeColumnDrag(QWidget* source, int column, const char* origin, const QString& caption,
+                      const QPoint& grab)
+{
+    const QSize size = ButtonSize(source->font(), caption);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setFont(source->font());
+        painter.setOpacity(kDragOpacity);
+        DrawButton(painter, source, QRect(QPoint(0, 0), size), caption);
+    }
+    auto* drag = new QDrag(source);
+    drag->setMimeData(cxgrid::MakeColumnMime(column, QLatin1String(origin)));
+    drag->setPixmap(picture);
+    // A header section can be wider than the picture, so the point is kept inside the picture.
+    drag->setHotSpot(QPoint(std::clamp(grab.x(), 0, size.width() - 1),
+                            std::clamp(grab.y(), 0, size.height() - 1)));
+    return drag;
+}
+
+// The grouping after the column is put at that place. A drop and its insertion mark both use
+// this, so the mark never promises anything else than the drop does.
+std::vector<int> WithColumnAt(std::vector<int> columns, int column, int place)
+{
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    // Example: with [4,7,9], moving 4 to place 2 (a drop just before 9) finds 4 at index 0.
+    // Because 2 > 0, place becomes 1; erasing gives [7,9] and inserting gives [7,4,9].
+    if (it != columns.end()) {
+        // Moving right past its own old place counts that place once.
+        if (place > int(it - columns.begin()))
+            --place;
+        columns.erase(it);
+    }
+    // A place that is out of range, including the default -1, appends the column as the last
+    // level.
+    if (place < 0 || place > int(columns.size()))
+        place = int(columns.size());
+    columns.insert(columns.begin() + place, column);
+    return columns;
+}
+
+// The insertion mark: a child of the box that hides itself when the drag leaves or drops. It has
+// no signals or slots, so it does without Q_OBJECT.
+class TDropMark final : public QWidget
+{
+public:
+    explicit TDropMark(QWidget* box) : QWidget(box)
+    {
+        // The box stays the drop target under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+    }
+
+    // Stands in the gap between two neighbouring buttons; a null rectangle means that there is no
+    // button on that side.
+    void ShowBetween(const QRect& before, const QRect& after)
+    {
+        QRect span = before.united(after);
+        if (span.isNull())
+            span = QRect(QPoint(kMargin, kMargin), ButtonSize(parentWidget()->font(), QString()));
+        // The left edge of the button after the mark, or where that button would start.
+        int next = kMargin;
+        if (!after.isNull())
+            next = after.left();
+        else if (!before.isNull())
+            next = before.right() + 1 + kGap;
+        // Levels wider than the box keep the mark at its right edge.
+        const int left = std::clamp(next - kGap / 2 - kMarkWidth / 2, 0,
+                                    std::max(0, parentWidget()->width() - kMarkWidth));
+        setGeometry(left, span.top(), kMarkWidth, span.height());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A stem with a cap at each end, in the text colour of the box.
+        QPainter painter(this);
+        const QColor color = parentWidget()->palette().color(QPalette::WindowText);
+        painter.fillRect(1, 0, width() - 2, height(), color);
+        painter.fillRect(0, 0, width(), 2, color);
+        painter.fillRect(0, height() - 2, width(), 2, color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The mark of the box, created hidden on first use.
+TDropMark& DropMarkOf(QWidget* box)
+{
+    for (QObject* child : box->children())
+        if (auto* mark = dynamic_cast<TDropMark*>(child))
+            return *mark;
+    return *new TDropMark(box);
+}
 
 } // namespace
 
@@ -79,6 +210,8 @@
         // A reset can change the grouping without going through the box, so the height (one step
         // per level) and the buttons are laid out again.
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            // The levels under a running drag may have changed; its next move places the mark anew.
+            DropMarkOf(this).hide();
             updateGeometry();
             update();
         });
@@ -178,22 +311,7 @@
 {
     if (!m_model || column < 0 || column >= m_model->columnCount())
         return;
-    std::vector<int> columns = GroupColumns();
-    const auto it = std::find(columns.begin(), columns.end(), column);
-    // Example: with [4,7,9], moving 4 to place 2 (a drop just before 9) finds 4 at index 0.
-    // Because 2 > 0, place becomes 1; erasing gives [7,9] and inserting gives [7,4,9].
-    if (it != columns.end()) {
-        // Moving right past its own old place counts that place once.
-        if (place > int(it - columns.begin()))
-            --place;
-        columns.erase(it);
-    }
-    // A place that is out of range, including the default -1, appends the column as the last
-    // level.
-    if (place < 0 || place > int(columns.size()))
-        place = int(columns.size());
-    columns.insert(columns.begin() + place, column);
-    SetGroupColumns(columns);
+    SetGroupColumns(WithColumnAt(GroupColumns(), column, place));
 }
 
 void TcxGroupByBox::UngroupColumn(int column)
@@ -215,16 +333,13 @@
     const std::vector<int> columns = GroupColumns();
     if (place < 0 || place >= int(columns.size()))
         return {};
-    // Each button is its caption's width plus 20 wide and the font height plus 8 tall. x adds up
-    // the earlier buttons' widths plus kGap, and y steps down kStep per level. With captions 50
-    // and 30 px wide, button 1 sits at x = 6 + 70 + 8 = 84, y = 6 + 10 = 16.
-    const QFontMetrics fm(font());
-    const int h = fm.height() + 8;
+    // x adds up the earlier buttons' widths plus kGap, and y steps down kStep per level. With
+    // captions 50 and 30 px wide, button 1 sits at x = 6 + 70 + 8 = 84, y = 6 + 10 = 16.
     int x = kMargin;
     for (int i = 0; i < place; ++i)
-        x += fm.horizontalAdvance(Caption(columns[std::size_t(i)])) + 20 + kGap;
-    return QRect(x, kMargin + place * kStep, fm.horizontalAdvance(Caption(columns[std::size_t(place)])) + 20,
-                 h);
+        x += ButtonSize(font(), Caption(columns[std::size_t(i)])).width() + kGap;
+    return QRect(QPoint(x, kMargin + place * kStep),
+                 ButtonSize(font(), Caption(columns[std::size_t(place)])));
 }
 
 int TcxGroupByBox::PlaceAt(int x) const
@@ -277,13 +392,7 @@
     }
     for (int i = 0; i < int(columns.size()); ++i) {
         const QRect r = ButtonRect(i);
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        option.rect = r;
-        option.text = Caption(columns[std::size_t(i)]);
-        option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        DrawButton(painter, this, r, Caption(columns[std::size_t(i)]));
         if (i > 0) {
             // A connector from the previous level's button down to this one.
             const QRect prev = ButtonRect(i - 1);
@@ -314,8 +423,11 @@
     const int column = m_pressedColumn;
     // The arm is cleared before exec, so moves delivered after the drag cannot start a second one.
     m_pressedColumn = -1;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(cxgrid::MakeColumnMime(column, QLatin1String(cxgrid::kOriginGroupBox)));
+    // The picture hangs on the pointer at the point where the button was pressed.
+    const std::vector<int> columns = GroupColumns();
+    const int place = int(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    QDrag* drag = MakeColumnDrag(this, column, cxgrid::kOriginGroupBox, Caption(column),
+                                 m_pressPos - ButtonRect(place).topLeft());
     // exec blocks until the drop, and dropEvent on this same box sets the flag during it. That is
     // why the flag must be cleared before exec and read only after it.
     m_droppedOnSelf = false;
@@ -333,15 +445,26 @@
 
 void TcxGroupByBox::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Entering answers as any later move does, and shows the mark at once.
+    dragMoveEvent(event);
+}
+
+void TcxGroupByBox::dragMoveEvent(QDragMoveEvent* event)
+{
     // Any column payload is accepted, including the box's own buttons, which reorder the grouping.
-    if (cxgrid::ColumnOfMime(event->mimeData()) >= 0)
-        event->acceptProposedAction();
-}
-
-void TcxGroupByBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (cxgrid::ColumnOfMime(event->mimeData()) >= 0)
-        event->acceptProposedAction();
+    const int column = cxgrid::ColumnOfMime(event->mimeData());
+    if (column < 0)
+        return;
+    event->acceptProposedAction();
+    const std::vector<int> columns = GroupColumns();
+    const int place = PlaceAt(event->position().toPoint().x());
+    TDropMark& mark = DropMarkOf(this);
+    // No mark where a drop changes nothing: a column the model does not have, or a grouped column
+    // over its own place. With [4,7,9], column 4 has no mark at places 0 and 1.
+    if (!m_model || column >= m_model->columnCount() || WithColumnAt(columns, column, place) == columns)
+        mark.hide();
+    else
+        mark.ShowBetween(ButtonRect(place - 1), ButtonRect(place));
 }
 
 void TcxGroupByBox::dropEvent(QDropEvent* event)
@@ -399,8 +522,10 @@
 void TcxHeaderDragHandler::StartDrag(int column)
 {
     // The drag belongs to the header; exec blocks until the drop is over.
-    auto* drag = new QDrag(m_header);
-    drag->setMimeData(cxgrid::MakeColumnMime(column, QLatin1String(cxgrid::kOriginHeader)));
+    const QString caption = m_header->model()->headerData(column, m_header->orientation()).toString();
+    const QPoint section(m_header->sectionViewportPosition(column), 0);
+    QDrag* drag =
+        MakeColumnDrag(m_header, column, cxgrid::kOriginHeader, caption, m_pressPos - section);
     drag->exec(Qt::MoveAction);
 }
 
